In the analyses window, what the program knows about the activity, resource and supplier tables is written out separately in three places. The chooser set-up spells the label, table and key column. The label used in messages and export notes is spelled again, and the search spells the table and key column once more to read the names. A correction in one place can silently leave the others behind. Describe each of these tables once and have the chooser, the label and the search all rely on that description. Captions, object names, queries and results must stay as they are today.

Three tables stand behind the codes in the entries: ATIVIDADE, RECURSO and FORNECEDOR. The present code describes them three times over. monta fills a local struct with the label, table, key column, dialog title and dialog columns. rotuloEscolha has its own switch that returns the same labels. leFatos passes the same table and key names as literals to its nomes lambda. I want one description that all three read.

The cause is that each function answers its own question with its own branching. monta and rotuloEscolha both switch on fam_.filtro, while leFatos tests d.campo three times. Nothing ties these branches together, so the compiler cannot notice when they disagree. If somebody corrects the key column in monta and forgets leFatos, the chooser works and the names query fails, or the reverse. The label has the same weakness, because the text beside the combo and the text from rotuloEscolha are separate literals.

The branches also differ in how they treat the unexpected case. The switch in monta relies on default to mean Fornecedor, and a comment has to explain that this is safe once Nenhum is excluded. The switch in rotuloEscolha names every Filtro value and returns an empty string for Nenhum. I prefer the second form, since a compiler that warns about unhandled enumerators can then point at the place when a new filter appears. I keep that exhaustive form in the one function that maps a Filtro to its table.

The description becomes a small struct, TabelaNomes, in the file's anonymous namespace. It holds what the local struct in monta holds now: label, table, key column, object name, dialog title and dialog columns. I leave the header alone, because no other file needs this type. A private member would add a declaration that every user of the class has to compile, with no benefit to them.

There are two enumerations to serve, and they do not share an order. Campo runs Atividade, Recurso, Fornecedor, Mes, while Filtro runs Nenhum, Recurso, Atividade, Fornecedor. Indexing one array with either value would therefore mix up activity and supplier. I index the array by Campo, because leFatos already uses Campo as the index into porCodigo. tabelaDaEscolha then translates a Filtro explicitly and returns a null pointer for Nenhum.

I considered storing the chooser's facts in the Familia entries instead, since each screen already has one. That would repeat the RECURSO description for every family that filters by resource, and leFatos would still need the names of tables that the screen does not filter by. The facts belong to the table and not to the screen, so a description per table is the better fit.

I also considered covering only the label and the two names, and leaving the dialog title and columns in monta. The switch there would then survive with a smaller body, and a change to one table would still touch two places. Moving the whole description lets monta bind a reference named e and leave the code after it as it is, because the field names are the same. For example, the list's name is still built from e.tabela.toLower().

In monta, dereferencing the pointer needs a word of care. The statement sits inside the existing test that fam_.filtro is not Filtro::Nenhum, and tabelaDaEscolha returns null for that value alone. The reference is therefore valid wherever it is bound, and it refers to a static array, so it does not dangle. The comment about the default case no longer describes anything, so I reduce it to what remains true, that screens without a filter get only the dates and Buscar.

Take a screen whose filter is Filtro::Recurso. Today monta sets e.rotulo to "Recurso", e.tabela to "RECURSO" and e.chave to "CDRECURSO", with the object name LKP_Recurso and the dialog columns NOME and NUMCONTA. rotuloEscolha separately returns "Recurso". Afterwards tabelaDaEscolha gives the entry at index 1, which holds those same values, and rotuloEscolha returns its rotulo. The mixed-case object name differs in style from LKP_ATIVIDADE, but I keep it exactly, since other code may look the widget up by it.

For the names, take a dimension whose campo is Campo::Recurso. Today the second test matches, and nomes builds "SELECT CDRECURSO, NOME FROM RECURSO" and stores the result in porCodigo[1]. With the shared description, the index comes from the same enumerator, which is 1, and the statement is built from chave and tabela of that entry. The text of the query is identical, and the result lands in the same slot.

Campo::Mes is the case that needs attention in the loop. Today none of the three tests matches a month, so it is passed over without being mentioned. Once the index is computed from d.campo, a month would give 3, which lies past the end of porCodigo and of the new array, as each has three elements. The loop therefore skips Campo::Mes before it computes anything. The comment on tabelaNomes also states that it must not be asked for a month.

The isEmpty test stays, so a names table that has been read with at least one row is not read again for another dimension of the same field. The order of reading still follows fam_.dimensoes. The lambda loses its corte parameter, because all three calls pass 40. I write that limit once inside the lambda and say in the comment that names are cut to 40 characters, so the pivot's member names are truncated exactly as before.

The array is a function-local static, so it is built on the first call and not during program start-up. That seems right for a table full of QString and kit::GridColumn values, which should not depend on the initialisation order of other files. The remaining risk is the order of the entries, which the compiler does not check. A comment next to the array says that they follow the enumeration.

Nothing changes for callers: the bench still calls Buscar, and telas.cpp still builds the window from a Tela value and calls modoGeral. A useful test would open one screen per filter and compare the objectName of escolha() with LKP_Recurso, LKP_ATIVIDADE and LKP_FORNECEDOR, which pins the mapping from Filtro. A second would search with entries that carry distinct activity, resource and supplier names, and check that each dimension shows names from its own table. That would catch entries placed in the wrong order.

@@ -76,6 +76,49 @@
 QString periodo(const QString& filtro) {
     return kColunas + QStringLiteral(" WHERE ") + filtro +
            QStringLiteral(" AND DATA >= :DTINICIO AND DATA <= :DTFIM ORDER BY DATA");
+}
+
+// What the screens know of each table that names a code of the entries: the chooser, the messages,
+// the export notes and the names of the pivot's members take it from here.
+struct TabelaNomes {
+    QString rotulo;                    // the chooser's label
+    QString tabela, chave;             // the table and its key column
+    const char* nome;                  // the chooser's object name
+    QString dialogo;                   // the title of the chooser's dialog
+    QVector<kit::GridColumn> colunas;  // the columns of that dialog
+};
+
+// Built once, on the first call. The Campo value is the index, so the entries must stay in the
+// enum's order. Campo::Mes has no table: it must not be asked for.
+const TabelaNomes& tabelaNomes(C campo) {
+    static const TabelaNomes tabelas[] = {
+        {QStringLiteral("Atividade"), QStringLiteral("ATIVIDADE"), QStringLiteral("CDATIVIDADE"),
+         "LKP_ATIVIDADE", QStringLiteral("Escolha a Atividade"),
+         {kit::GridColumn("NOME", "ATIVIDADE", 40)}},
+        {QStringLiteral("Recurso"), QStringLiteral("RECURSO"), QStringLiteral("CDRECURSO"),
+         "LKP_Recurso", QStringLiteral("Escolha o Recurso"),
+         {kit::GridColumn("NOME", "RECURSO", 40), kit::GridColumn("NUMCONTA", "Nº CONTA", 10)}},
+        {QStringLiteral("Fornecedor"), QStringLiteral("FORNECEDOR"), QStringLiteral("CDFORNECEDOR"),
+         "LKP_FORNECEDOR", QStringLiteral("Escolha o Fornecedor"),
+         {kit::GridColumn("NOME", "FORNECEDOR", 40)}},
+    };
+    return tabelas[static_cast<size_t>(campo)];
+}
+
+// The table a screen's chooser picks from; null when the screen has no chooser.
+const TabelaNomes* tabelaDaEscolha(TFrmPanoramico::Filtro filtro) {
+    using F = TFrmPanoramico::Filtro;
+    switch (filtro) {
+        case F::Recurso:
+            return &tabelaNomes(C::Recurso);
+        case F::Atividade:
+            return &tabelaNomes(C::Atividade);
+        case F::Fornecedor:
+            return &tabelaNomes(C::Fornecedor);
+        case F::Nenhum:
+            break;
+    }
+    return nullptr;
 }
 
 // Where the operator's last export folder is kept.
@@ -257,41 +300,9 @@
     };
     inicial_ = caixaData("edit_inicial", QStringLiteral("Data Inicio"));
     final_ = caixaData("edit_final", QStringLiteral("Data Final"));
-    // Screens without a filter get only the dates and Buscar. The default case covers Fornecedor,
-    // the one kind left once Nenhum is excluded.
+    // Screens without a filter get only the dates and Buscar.
     if (fam_.filtro != Filtro::Nenhum) {
-        struct {
-            const char* nome;
-            QString rotulo, tabela, chave, dialogo;
-            QVector<kit::GridColumn> colunas;
-        } e;
-        switch (fam_.filtro) {
-            case Filtro::Recurso:
-                e = {"LKP_Recurso",
-                     QStringLiteral("Recurso"),
-                     QStringLiteral("RECURSO"),
-                     QStringLiteral("CDRECURSO"),
-                     QStringLiteral("Escolha o Recurso"),
-                     {kit::GridColumn("NOME", "RECURSO", 40),
-                      kit::GridColumn("NUMCONTA", "Nº CONTA", 10)}};
-                break;
-            case Filtro::Atividade:
-                e = {"LKP_ATIVIDADE",
-                     QStringLiteral("Atividade"),
-                     QStringLiteral("ATIVIDADE"),
-                     QStringLiteral("CDATIVIDADE"),
-                     QStringLiteral("Escolha a Atividade"),
-                     {kit::GridColumn("NOME", "ATIVIDADE", 40)}};
-                break;
-            default:
-                e = {"LKP_FORNECEDOR",
-                     QStringLiteral("Fornecedor"),
-                     QStringLiteral("FORNECEDOR"),
-                     QStringLiteral("CDFORNECEDOR"),
-                     QStringLiteral("Escolha o Fornecedor"),
-                     {kit::GridColumn("NOME", "FORNECEDOR", 40)}};
-                break;
-        }
+        const TabelaNomes& e = *tabelaDaEscolha(fam_.filtro);
         // The list holds the table's rows ordered by name and is what escolha_ shows; hence the
         // destructor deletes escolha_ first.
         lista_ = aparencia::lista(ctx_, QStringLiteral("tb_") + e.tabela.toLower(),
@@ -368,17 +379,8 @@
 
 // The chooser's label for messages and the export notes; empty when the screen has no chooser.
 QString TFrmPanoramico::rotuloEscolha() const {
-    switch (fam_.filtro) {
-        case Filtro::Recurso:
-            return QStringLiteral("Recurso");
-        case Filtro::Atividade:
-            return QStringLiteral("Atividade");
-        case Filtro::Fornecedor:
-            return QStringLiteral("Fornecedor");
-        case Filtro::Nenhum:
-            break;
-    }
-    return {};
+    const TabelaNomes* t = tabelaDaEscolha(fam_.filtro);
+    return t ? t->rotulo : QString();
 }
 
 bool TFrmPanoramico::confereEntradas() {
@@ -498,13 +500,13 @@
         kit::Database& db = ctx_.DB_ZEL();
         // The names and the entries are read through this one read-only transaction.
         fb::Transaction tr(db.connection(), fb::Transaction::Access::ReadOnly);
-        // The names behind the codes, as they are now.
-        const auto nomes = [&tr](const QString& tabela, const QString& chave, int corte) {
+        // The names behind the codes, as they are now, cut to 40 characters.
+        const auto nomes = [&tr](const TabelaNomes& t) {
             QHash<qlonglong, QString> out;
-            fb::Statement st(tr, QStringLiteral("SELECT %1, NOME FROM %2").arg(chave, tabela));
+            fb::Statement st(tr, QStringLiteral("SELECT %1, NOME FROM %2").arg(t.chave, t.tabela));
             st.execute();
             while (st.fetch())
-                out.insert(st.value(0).toLongLong(), st.value(1).toString().left(corte));
+                out.insert(st.value(0).toLongLong(), st.value(1).toString().left(40));
             return out;
         };
         // Both arrays are indexed by Campo. With the select's columns CDATIVIDADE, CDFORNECEDOR,
@@ -514,14 +516,11 @@
         std::array<int, 4> coluna{0, 2, 1, 3};  // of the select, per Campo
         // Each names table is loaded at most once, and only when a dimension shows it.
         for (const Dimensao& d : fam_.dimensoes) {
-            if (d.campo == Campo::Atividade && porCodigo[0].isEmpty())
-                porCodigo[0] =
-                    nomes(QStringLiteral("ATIVIDADE"), QStringLiteral("CDATIVIDADE"), 40);
-            if (d.campo == Campo::Recurso && porCodigo[1].isEmpty())
-                porCodigo[1] = nomes(QStringLiteral("RECURSO"), QStringLiteral("CDRECURSO"), 40);
-            if (d.campo == Campo::Fornecedor && porCodigo[2].isEmpty())
-                porCodigo[2] =
-                    nomes(QStringLiteral("FORNECEDOR"), QStringLiteral("CDFORNECEDOR"), 40);
+            if (d.campo == Campo::Mes)
+                continue;  // a month has no names table
+            auto& doCampo = porCodigo[static_cast<size_t>(d.campo)];
+            if (doCampo.isEmpty())
+                doCampo = nomes(tabelaNomes(d.campo));
         }
         fb::Statement st(tr, sql);
         st.bind(QStringLiteral("DTINICIO"), inicial_->date());
